The bump map tests use only images whose rows lie back to back, so each pitch they pass equals the width times the pixel size. A writer that ignored its pitch arguments would still pass, although locked textures often have padded rows. Please cover padded rows: slopes from a height field with padded source and destination rows in V8U8, L6V5U5 and X8L8V8U8, for pixels whose left and right neighbours lie in their own row, and the complete rows of the wave pattern with a padded destination. The existing checks should stay as they are.

The gap shows in the L6V5U5 check. It passes a source pitch of 12 and a destination pitch of 6 for a field three pixels wide. Source pixels take four bytes and destination pixels two, so both pitches are exactly the packed row size. The wave check has the same property: it finds a pixel with `(128 * bump_maps::kWaveSize + 160) * 2`, which is correct only when a row takes `kWaveSize * 2` bytes.

With such numbers, a test cannot tell whether the function uses the pitch or computes the row size from the width. The contract in `production/bump_maps.h` says that rows advance by each pitch, and a locked Direct3D surface reports its own pitch, which can be larger than the packed row. A mistake here would probably appear as a sheared or noisy bump map on some devices only, so it is worth pinning down in a unit test.

I need a height field with padding between its rows. I build it in a separate helper, `PaddedHeightField`, on top of `HeightField`, so the meaning of a pixel stays defined in one place and the existing calls do not change. The padding is filled with 0xFF rather than zero. A zero could pass for a low height, whereas 255 is far from the heights 10 to 90 in the new field, so reading it produces a clearly wrong slope.

Take the field 10 to 90 in a 3 x 3 image, with source rows 20 bytes apart. The centre has 40 and 60 to its sides and 20 and 80 above and below, so du is -20 and dv is -60. In V8U8 with a destination pitch of 10, these values belong at bytes 12 and 13. A writer that stepped the source by 12 would look for the centre at byte 16, which is padding, and would take its left neighbour from byte 12, also 255. Its right neighbour would be the 40 at byte 20, so du would be 215 before it is stored in a byte. With a packed source pitch of 12, the same faulty writer gives the correct -20, which is why packed rows cannot expose it.

The choice of pixels needs care. The header says that the left neighbour of column 0 is the last pixel of the row before, but it also says that neighbours step through the image in memory order. Once rows are padded, those two statements can point to different bytes. I do not want a test to settle that question by accident, so I check only the middle column, where the left and right neighbours are in the same row. Going down that column, dv is 20 - 50, then 20 - 80, then 50 - 80, because the top and bottom rows stand in for their own missing neighbours.

The same field also goes through X8L8V8U8 with a destination pitch of 16. There I check both slope bytes and the luminance byte. The luminance should be 63 in all three rows, since heights 20, 50 and 80 are all above the low class. For L6V5U5 I reuse the existing cases and require the padded run to give the same packed centre value as the packed run. That also covers the valley case without writing any expected values twice.

For the wave, every pixel depends only on its coordinates, so a padded image must contain exactly the same rows as a packed one. I write both, the padded one with 64 extra bytes per row, and compare them row by row. If the pitch were ignored, the second row would start at byte 512 instead of 576, and the comparison would fail. Comparing complete rows is stronger than sampling the centre again, and a failure message names the row.

I do not check that the destination padding stays untouched, because the header makes no promise about those bytes. All the new expectations follow from the documented neighbour rule and from values that the tests already rely on, so they should hold for the current functions, and production code needs no change.

@@ -10,6 +10,15 @@
 std::vector<BYTE> HeightField(const std::vector<int>& heights) {
     std::vector<BYTE> pixels(heights.size() * 4, 0);
     for (size_t i = 0; i < heights.size(); ++i) pixels[i * 4] = static_cast<BYTE>(heights[i]);
+    return pixels;
+}
+
+// The same field with its rows `pitch` bytes apart. The bytes between the rows are 0xFF, so a
+// height read from them shows in the slopes.
+std::vector<BYTE> PaddedHeightField(const std::vector<int>& heights, size_t width, size_t pitch) {
+    const auto tight = HeightField(heights);
+    std::vector<BYTE> pixels(heights.size() / width * pitch, 0xFF);
+    for (size_t i = 0; i < tight.size(); ++i) pixels[i / (width * 4) * pitch + i % (width * 4)] = tight[i];
     return pixels;
 }
 
@@ -52,6 +61,24 @@
     EXPECT_EQ(x8[3 * 4 + 3], 0);
 }
 
+TEST(BumpMap, RowsAdvanceByEachPitch) {
+    // 3 x 3, source rows 20 bytes apart instead of 12. Only the middle column is checked: its left
+    // and right neighbours lie in the same row.
+    const auto field = PaddedHeightField({10, 20, 30, 40, 50, 60, 70, 80, 90}, 3, 20);
+    const int dv[] = {20 - 50, 20 - 80, 50 - 80};
+    std::vector<BYTE> v8(3 * 10);
+    bump_maps::WriteFromHeightField(field.data(), 20, 3, 3, D3DFMT_V8U8, v8.data(), 10);
+    std::vector<BYTE> x8(3 * 16);
+    bump_maps::WriteFromHeightField(field.data(), 20, 3, 3, D3DFMT_X8L8V8U8, x8.data(), 16);
+    for (size_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(static_cast<signed char>(v8[y * 10 + 2]), -20) << y;
+        EXPECT_EQ(static_cast<signed char>(v8[y * 10 + 3]), dv[y]) << y;
+        EXPECT_EQ(static_cast<signed char>(x8[y * 16 + 4]), -20) << y;
+        EXPECT_EQ(static_cast<signed char>(x8[y * 16 + 5]), dv[y]) << y;
+        EXPECT_EQ(x8[y * 16 + 6], 63) << y;
+    }
+}
+
 TEST(BumpMap, L6V5U5PacksBothSlopesAndTheLuminance) {
     // The centre of a 3 x 3 field: du and dv shifted right by 3 (arithmetically) into five bits
     // each, the luminance by 2 into six.
@@ -69,6 +96,11 @@
         bump_maps::WriteFromHeightField(field.data(), 12, 3, 3, D3DFMT_L6V5U5, out.data(), 6);
         const int packed = out[8] | (out[9] << 8);
         EXPECT_EQ(packed, c.u | (c.v << 5) | (c.luminance << 10)) << c.heights[0];
+        // Padded rows, 20 and 10 bytes apart, give the same centre.
+        const auto paddedField = PaddedHeightField(c.heights, 3, 20);
+        std::vector<BYTE> paddedOut(3 * 10);
+        bump_maps::WriteFromHeightField(paddedField.data(), 20, 3, 3, D3DFMT_L6V5U5, paddedOut.data(), 10);
+        EXPECT_EQ(paddedOut[12] | (paddedOut[13] << 8), packed) << c.heights[0];
     }
 }
 
@@ -83,3 +115,17 @@
     EXPECT_EQ(static_cast<signed char>(out[quarter]), 0);
     EXPECT_EQ(static_cast<signed char>(out[quarter + 1]), 64);
 }
+
+TEST(BumpMap, WaveRowsAdvanceByThePitch) {
+    constexpr size_t kRow = bump_maps::kWaveSize * 2;
+    constexpr size_t kPitch = kRow + 64;
+    std::vector<BYTE> tight(bump_maps::kWaveSize * kRow);
+    std::vector<BYTE> padded(bump_maps::kWaveSize * kPitch);
+    bump_maps::WriteWave(tight.data(), kRow);
+    bump_maps::WriteWave(padded.data(), kPitch);
+    for (size_t y = 0; y < bump_maps::kWaveSize; ++y) {
+        const BYTE* expected = tight.data() + y * kRow;
+        const BYTE* actual = padded.data() + y * kPitch;
+        EXPECT_EQ(std::vector<BYTE>(actual, actual + kRow), std::vector<BYTE>(expected, expected + kRow)) << y;
+    }
+}
